Some checks in the CA file tests can hold for the wrong reason. The restart check reads the CA file again after the restart, so it would also pass if the server had made a new CA. The refusal and host name tests never show that the same server is accepted once the CA or the name is right, so an unusable certificate could look like the expected refusal. The tests should fail when a restart replaces the CA, and should show that the CA or the host name alone causes each refusal.

The restart check says that a restarted server keeps its CA, but it does not test that. It resets `server_`, starts a new one on `caDir_` and then builds the client with `caFile_`. That path is probably `ca.pem` inside `caDir_`, so the client loads whatever the directory holds after the restart. If the second start wrote a new CA there, the client would trust the new CA, and the check would pass although every file handed out earlier had become useless.

Take a first start that makes CA A and a second start that makes CA B in the same directory. Under the present lines the client reads B, the server presents a certificate signed by B, and `Nodes` succeeds. If I copy the file before `server_.reset()` and give the client the copy, the client holds A, the certificate is signed by B, and the check fails as it should. When the server does keep A, the copy and the file agree and the check passes. Comparing the bytes of the two files would also work, but it would tie the test to the file's exact text. Connecting with the copy tests what an operator relies on, namely that a file fetched once stays good.

The refusal test has a related gap. For "another CA" it expects an error that contains "certificate", and the later loop shows that the server answers when verification is skipped. Neither shows that the certificate would verify under the right CA. An expired or badly signed certificate would probably also give an error with that word, and skipping verification would hide the defect. So each case should also name the CA file of its own server, and a verifying client with that file must reach it. For `stranger` that is `ca.pem` below `other / "ca"`, and for `server_` it is `caFile_`.

I put that positive check into the loop that already runs without verification, because both checks ask whether the server is reachable once the obstacle is gone. Keeping the CA path in `Case` is better than two separate checks after the loop, since a case added later then has a place for its own CA file. The refusals themselves stay as they are.

The host name test has the weakest evidence. Its certificate is for other.example, a name under which the test never contacts the server, so nothing shows that the certificate is acceptable under any name. It then looks for "127.0.0.1" in the error. A failed connection could carry that address too: an error such as "nodes abrufen: anfrage senden: could not connect to 127.0.0.1" satisfies both present expectations without any certificate having been examined.

Issuing the certificate for localhost solves this without changes to name resolution. The server then has two addresses, one that the certificate covers and one that it does not. The client has to succeed with `https://localhost:{port}` and fail with `https://127.0.0.1:{port}`, with the same CA file, certificate and port. The host name is the one thing that differs. I also require "certificate" in the error, which rules out the connection message above. The refusal test already relies on that word, and a host name mismatch probably reports it as well.

Keeping other.example and adding a request without verification would be a smaller step, but it would prove just that the server answers. It would not prove that the trusted CA's signature is accepted, which is the point of signing with `{1}/ca.pem`. Listing both names in the certificate would not help either, because the refused name is the one the test needs.

One detail is the order of the calls. Both requests have to finish before `other.stop()` and `serving.join()`, and the expectations should come after the join, so that a failure is reported with the thread already finished. A small lambda that builds the client, calls `Nodes` and returns the result keeps the two requests identical apart from the host, and it destroys each client before the server stops. The success under localhost also requires the server's answer to decode as a node list, which an empty list probably does.

@@ -61,10 +61,14 @@
     EXPECT_TRUE(client.UpdateGuestConfig(stop_.get_token(), "pve1", kQemu, 100, {{"onboot", "1"}})) << host;
   }
 
-  // A restarted server keeps its CA: the same file still does.
+  // A restarted server keeps its CA: a copy of the file from before the
+  // restart still does. The file itself would prove nothing, as a CA made
+  // anew would be in it too.
+  std::filesystem::path copy = dir_ / "ca-before-restart.pem";
+  std::filesystem::copy_file(caFile_, copy);
   server_.reset();
   server_ = serverWithCA(caDir_);
-  APIClient client = NewAPIClient(server_->URL(), kTokenID, kSecret, false, caFile_);
+  APIClient client = NewAPIClient(server_->URL(), kTokenID, kSecret, false, copy.string());
   auto nodes = client.Nodes(stop_.get_token());
   EXPECT_TRUE(nodes) << nodes.error().Message();
 }
@@ -77,9 +81,10 @@
     std::string what;
     std::string url;
     std::string caFile;
+    std::string ownCAFile;  // the CA that signed the server's certificate
   } cases[] = {
-      {"another CA", stranger->URL(), caFile_},
-      {"the system's store", server_->URL(), ""},
+      {"another CA", stranger->URL(), caFile_, (other / "ca" / "ca.pem").string()},
+      {"the system's store", server_->URL(), "", caFile_},
   };
   for (const Case& c : cases) {
     APIClient client = NewAPIClient(c.url, kTokenID, kSecret, false, c.caFile);
@@ -87,8 +92,13 @@
     EXPECT_THAT(error, StartsWith("nodes abrufen: anfrage senden: ")) << c.what;
     EXPECT_THAT(error, HasSubstr("certificate")) << c.what;
   }
-  // Skipping verification still reaches either.
+  // Nothing but the CA was in the way: the server's own CA file reaches
+  // either, and so does skipping verification.
   for (const Case& c : cases) {
+    APIClient trusting = NewAPIClient(c.url, kTokenID, kSecret, /*insecure=*/false, c.ownCAFile);
+    auto nodes = trusting.Nodes(stop_.get_token());
+    EXPECT_TRUE(nodes) << c.what << ": " << nodes.error().Message();
+
     APIClient client = NewAPIClient(c.url, kTokenID, kSecret, /*insecure=*/true, c.caFile);
     EXPECT_TRUE(client.Nodes(stop_.get_token())) << c.what;
   }
@@ -102,11 +112,12 @@
   EXPECT_THAT(error, HasSubstr(missing));
 }
 
-// A certificate of the trusted CA, but for another name than the address.
+// A certificate of the trusted CA for the name localhost alone: the same
+// server is accepted under that name and refused under its address.
 TEST_F(CAFileTest, TheHostNameIsStillChecked) {
   std::string command = fmt::format(
-      "cd {0} && printf 'subjectAltName=DNS:other.example\\n' > ext.cnf && "
-      "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=other.example "
+      "cd {0} && printf 'subjectAltName=DNS:localhost\\n' > ext.cnf && "
+      "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost "
       "-keyout other-key.pem -out other.csr && "
       "openssl x509 -req -in other.csr -CA {1}/ca.pem -CAkey {1}/ca-key.pem -CAcreateserial -days 1 "
       "-extfile ext.cnf -out other.pem",
@@ -122,11 +133,17 @@
   std::thread serving([&] { other.listen_after_bind(); });
   while (!other.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  APIClient client = NewAPIClient(fmt::format("https://127.0.0.1:{}", port), kTokenID, kSecret, false, caFile_);
-  std::string error = errorOf(client.Nodes(stop_.get_token()));
+  auto nodesUnder = [&](const std::string& host) {
+    APIClient client = NewAPIClient(fmt::format("https://{}:{}", host, port), kTokenID, kSecret, false, caFile_);
+    return client.Nodes(stop_.get_token());
+  };
+  auto named = nodesUnder("localhost");
+  std::string error = errorOf(nodesUnder("127.0.0.1"));
   other.stop();
   serving.join();
+  EXPECT_TRUE(named) << named.error().Message();
   EXPECT_THAT(error, StartsWith("nodes abrufen: anfrage senden: "));
+  EXPECT_THAT(error, HasSubstr("certificate"));
   EXPECT_THAT(error, HasSubstr("127.0.0.1"));
 }
 
